The batch submission tests check a run's outcomes, its stored log and its final counts, but never what the run tells a progress display while it works. A run could change state, current identity or count without signalling it and these tests would still pass, leaving a display stale. The tests should pin down that whatever a watcher was last told matches the run after each main-loop turn they wait through. They should also cover runs in normal progress, stopped runs, a stop during the last identity, a retry, and a run reopened from its stored log.

The fixture builds a `BatchSubmitRun` in `open()` and connects nothing to it. `spinUntil` is a free function that turns the main context until a condition holds or 100000 iterations have passed, and it looks at nothing else. The checks around `storedAsTheyFinished` concern the stored entries, the number of end signals and the final `finishedCount()`. All of these are read from the stored log, from the run itself or from its other signals, and none from `signalProgress`.

That leaves one part of the run's job unchecked in these places. The run promises to emit `signalProgress` after every change of state, progress or current identity, and the progress sheet relies on that promise. A display that only hears signals shows whatever it was last told. If one emission went missing, the getters would still return the right values, and the checks here would still hold while the sheet showed an old count.

The obvious approach is to assert an exact list of emissions. I decide against it, because the promise says that a signal follows each change, not that there is exactly one signal per change, nor how several changes in the same turn are grouped. A test that fixes the raw number of emissions would fail on harmless reordering inside the run. What matters to a watcher is that it is never left behind once control returns to the main loop.

So I record a snapshot at each signal: the state, the current identity, the finished count and the total. I call this small value type `Progress` and give it a defaulted equality. It also gets a stream operator, because a failed comparison of raw bytes would say little, whereas the state name, the identity and a count like 2/5 say where the run was.

The comparison belongs in `spinUntil`. As a member of the fixture, it can assert after each iteration that the last snapshot equals what the run's getters return now. The calls to it keep their form, so the tests that already wait with it gain the check without being rewritten. It has to live in the fixture because it needs both the run and the recorded snapshots, and a free function would need them passed in at every call.

I check inside the loop, after the turn, and not on entry. A wait whose condition already holds therefore compares nothing, which can happen if releasing a held answer carries the run forward at once. The new tests compare the last snapshot explicitly at the points where that matters. The cap of 100000 stays, and so does the blocking iteration, so waiting behaves as before except that a mismatch ends it early with a failure.

The recording has to follow the run's lifetime. `open()` drops the old run and creates a new one, as after a restart, so the connection is made there and the snapshots and the count of end signals start afresh. I declare both members next to `submitter`, before the `run` pointer, so they are destroyed after the run and its handlers never refer to dead members.

For whole runs I want the order of the values as well as the latest one. A helper returns the values one field took across the snapshots, with consecutive repeats dropped. That fits the promise: two signals with the same count are harmless, while a skipped or decreasing count shows up. In the test with five entries, the finished count must read 0, 1, 2, 3, 4, 5, the state must go from running to ended, and the total must stay at 5.

Take a run of all five identities in which every answer is held. While the third is being submitted, the last snapshot must be running, `ids[2]`, 2 finished of 5, and the submitter must have received exactly three jobs. The present lines record no snapshot at all, so nothing compares these values with what a watcher heard. With the new test, a missing signal for the change of identity leaves the previous snapshot in place, and the comparison fails at that step.

Stopping is the second example. With two identities and the second held, `stop()` must leave a last snapshot of stopping, `ids[1]`, 1 finished of 2. If `stop()` changed the state silently, the snapshot would still say running and the new check would fail. The existing stop test ends by checking the job count and the unsuccessful identities, so I add the order of states there, together with a single end signal and no current identity at the end.

I deliberately do not assert a finished count for the identities that were stopped before their turn. Whether they are counted one by one or all at once is probably a detail of how the run closes them, and the promise does not settle it. The total is safe to assert: it must stay at 3 for the whole of that test.

Stopping during the last identity is an edge case of its own. No other identity remains to be closed with the stopped message, so both entries must carry the success message and `unsuccessful()` must be empty. A retry then has nobody to run, and since `start` refuses an empty choice, I expect `retryUnsuccessful` to return false. The progress must read the same before and after that refusal.

A successful retry is a new run with a new log, so its progress must count from zero over the remaining identities only. With two of three failing first, the watcher must hear 0, 1, 2 and a total of 2 throughout, never the earlier 3. I clear the snapshots before retrying so that the first run's values cannot hide a wrong start. The end signal must have fired twice by then, once per run.

The last case is a run reopened on the same files. It holds the stored log, so `finishedCount()` and `total()` must both be 2 after a run of two, while nothing is running and no identity is current. Nothing changes in such a run, so a few non-blocking turns must produce no snapshot. For the headers, the file now uses `std::function` in the fixture, `std::optional` in the snapshot and an output stream, so I include those directly, and the opening comment mentions progress.

@@ -1,5 +1,6 @@
 // Submitting one address to many identities, without web views: which page each identity
-// submits from, the run with its outcomes, stop and retry, the stored log (a real SQLite
+// submits from, the run with its outcomes, the progress it tells a watcher, stop and retry,
+// the stored log (a real SQLite
 // file, reopened after the run was killed) and the login marks.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "browser/batch_submit_run.h"
@@ -162,11 +166,22 @@
     MainLoopTasks tasks_;
 };
 
-// Each iteration may block until some source is ready. The cap of 100000 ends the loop without
-// reporting anything, so a condition that never holds shows up in the expectations that follow.
-void spinUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
-}
+using State = BatchSubmitRun::State;
+
+// What a progress display shows of a run at one moment.
+struct Progress {
+    State state;
+    std::optional<Uuid> current;
+    std::size_t finished;
+    std::size_t total;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Readable in the failure output, e.g. "running <uuid> 2/5".
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        const char* const names[] = {"idle", "running", "stopping", "ended"};
+        return out << names[static_cast<int>(p.state)] << " " << (p.current ? p.current->toString() : "-") << " "
+                   << p.finished << "/" << p.total;
+    }
+};
 
 class BatchSubmitTest : public test::TempDirTest {
 protected:
@@ -195,6 +210,32 @@
         logs = std::make_unique<BatchSubmitLogStore>(*defaults);
         marks = std::make_unique<LoginMarks>(*defaults);
         run = std::make_unique<BatchSubmitRun>(*store, submitter, *logs, *marks);
+        seen.clear();
+        endings = 0;
+        run->signalProgress.connect([this] { seen.push_back(progress()); });
+        run->signalEnded.connect([this] { ++endings; });
+    }
+    // What the run says of itself now.
+    Progress progress() const { return {run->state(), run->current(), run->finishedCount(), run->total()}; }
+    // Each iteration may block until some source is ready. The cap of 100000 ends the loop without
+    // reporting anything, so a condition that never holds shows up in the expectations that follow.
+    // After every turn the last signalled progress must be the run's present one: a display that
+    // only listens is never left behind.
+    void spinUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100000 && !done(); ++i) {
+            g_main_context_iteration(nullptr, TRUE);
+            ASSERT_FALSE(seen.empty()) << "turn " << i;
+            ASSERT_EQ(seen.back(), progress()) << "turn " << i;
+        }
+    }
+    // The values one field took over the signals, consecutive repeats once: a signal without a
+    // change is harmless, a skipped value is not.
+    template <class Value> std::vector<Value> seenInOrder(Value Progress::*field) const {
+        std::vector<Value> out;
+        for (const auto& p : seen) {
+            if (out.empty() || out.back() != p.*field) out.push_back(p.*field);
+        }
+        return out;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -205,6 +246,9 @@
     const std::string onScreen = "https://shop.example/page?token=A&shopId=7";
     const AddressEntry address{Uuid::random(), "张三", "13812345678", "广东省", "深圳市", "南山区", "科技园", "公司"};
     ScriptedSubmitter submitter;
+    // Of the present run: its progress at each signalProgress, and how often signalEnded fired.
+    std::vector<Progress> seen;
+    int endings = 0;
     std::unique_ptr<DefaultsStore> defaults;
     std::unique_ptr<DirectoryDataRemover> remover;
     std::unique_ptr<ProfileStore> store;
@@ -245,6 +289,9 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"已添加收货地址并设为默认", "当前身份未登录，请先在页面里登录后再试",
                                                     "FAIL:地址已满", "调用失败：请求超时", "身份已删除"}));
     EXPECT_EQ(storedAsTheyFinished, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seenInOrder(&Progress::finished), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seenInOrder(&Progress::total), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(seenInOrder(&Progress::state), (std::vector<State>{State::running, State::ended}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(run->finishedCount(), 5u);
 
@@ -304,6 +351,74 @@
     EXPECT_EQ(submitter.jobs.size(), 1u);
     // Stopped entries count as unsuccessful, in start order, so a retry would include them.
     EXPECT_EQ(run->log()->unsuccessful(), (std::vector<Uuid>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(seenInOrder(&Progress::state), (std::vector<State>{State::running, State::stopping, State::ended}));
+    EXPECT_EQ(seenInOrder(&Progress::total), (std::vector<std::size_t>{3}));
+    EXPECT_FALSE(seen.back().current);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(BatchSubmitTest, AWatcherIsToldEachIdentityInItsTurn) {
+    submitter.held = std::set<Uuid>(ids.begin(), ids.end());
+    ASSERT_TRUE(run->start(address, ids, onScreen));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        spinUntil([&] { return submitter.waiting.has_value(); });
+        ASSERT_TRUE(submitter.waiting.has_value()) << k;
+        EXPECT_EQ(seen.back(), (Progress{State::running, ids[k], k, 5}));
+        EXPECT_EQ(submitter.jobs.size(), k + 1);  // one at a time
+        // A failure moves the run on just as a success does.
+        submitter.release(k % 2 ? ScriptOutcome{ScriptFailed{"请求超时"}} : ScriptOutcome{ScriptSettled{"OK"}});
+    }
+    spinUntil([&] { return endings > 0; });
+    EXPECT_EQ(seen.back(), (Progress{State::ended, std::nullopt, 5, 5}));
+    EXPECT_EQ(seenInOrder(&Progress::finished), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(BatchSubmitTest, StoppingDuringTheLastIdentityLeavesNothingToRetry) {
+    submitter.held = {ids[1]};
+    ASSERT_TRUE(run->start(address, {ids[0], ids[1]}, onScreen));
+    spinUntil([&] { return submitter.waiting.has_value(); });
+    ASSERT_TRUE(submitter.waiting.has_value());
+    run->stop();
+    EXPECT_EQ(seen.back(), (Progress{State::stopping, ids[1], 1, 2}));
+    submitter.release(ScriptSettled{"OK"});
+    spinUntil([&] { return endings > 0; });
+    EXPECT_EQ(messages(), (std::vector<std::string>{"已添加收货地址并设为默认", "已添加收货地址并设为默认"}));
+    EXPECT_EQ(seenInOrder(&Progress::state), (std::vector<State>{State::running, State::stopping, State::ended}));
+    EXPECT_TRUE(run->log()->unsuccessful().empty());
+
+    const Progress before = progress();
+    EXPECT_FALSE(run->retryUnsuccessful(onScreen));  // nobody left
+    EXPECT_EQ(progress(), before);
+}
+
+TEST_F(BatchSubmitTest, ARetryCountsFromZeroOverTheRestOnly) {
+    submitter.answers[ids[1]] = ScriptFailed{"请求超时"};
+    submitter.answers[ids[2]] = ScriptSettled{"NOT_LOGIN"};
+    ASSERT_TRUE(run->start(address, {ids[0], ids[1], ids[2]}, onScreen));
+    spinUntil([&] { return endings == 1; });
+    EXPECT_EQ(seenInOrder(&Progress::total), (std::vector<std::size_t>{3}));
+
+    submitter.answers.clear();
+    seen.clear();
+    ASSERT_TRUE(run->retryUnsuccessful(onScreen));
+    spinUntil([&] { return endings == 2; });
+    EXPECT_EQ(seenInOrder(&Progress::finished), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(seenInOrder(&Progress::total), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(endings, 2);
+}
+
+TEST_F(BatchSubmitTest, AReopenedRunShowsTheStoredCountsAndSignalsNothing) {
+    submitter.answers[ids[1]] = ScriptSettled{"NOT_LOGIN"};
+    ASSERT_TRUE(run->start(address, {ids[0], ids[1]}, onScreen));
+    spinUntil([&] { return endings > 0; });
+    open();
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(run->running());
+    EXPECT_FALSE(run->current());
+    EXPECT_EQ(run->finishedCount(), 2u);
+    EXPECT_EQ(run->total(), 2u);
 }
 
 TEST_F(BatchSubmitTest, AnIdentityDeletedDuringTheRunIsSkipped) {
